In the database mode code, several choices are spelled out more than once. Which trailer byte holds the bank ID for a family is decided separately when a bank is read and when it is formatted, so the two can drift apart. The matching of model texts to families, the upper bound on item kinds and the lookup of the mode entry during construction repeat themselves in the same way. Please state each of these choices once. Results must stay as they are, including the written trailer bytes and the family given for a text that names both kinds of model.

The weakest spot is the bank ID in the trailer. bankId picks kTrailerByte0 when family() is 1 and kTrailerByte1 otherwise, and formatBank makes the same decision again with two more conditionals, one per byte. That is three ternaries for one fact, and the two in formatBank are mirror images of each other. The comment in bankId has to point at formatBank to say that they agree, which shows that nothing in the code itself makes them agree.

This agreement matters because the two functions are the two ends of one format. The writer calls formatBank with the bank number plus one, and the file parser compares bankId with the position it expects. If someone changed the byte on one side only, a freshly written image would no longer be recognised bank by bank, and the compiler would have no objection. I want the choice to live in one place that both functions read.

A small table indexed by family fits this well, because the slot header fields are already selected as kSlotHeader[family()]. Each row of kTrailerIdBytes gives the offset of the ID byte and the offset of the unused byte. Row 0 is kTrailerByte1 then kTrailerByte0, and row 1 is the reverse. I considered a helper that returns only the ID offset, but formatBank would then still need a conditional to find the other byte. The table is only safe for families 0 and 1, and those are the only values in kModes, so family() cannot index outside it for a valid mode. The -1 from familyOfModel is a result for its caller and does not feed this lookup.

Take bank ID 3 as an example. For family 1, the present formatBank stores 3 at kTrailerByte0 and 0xFF at kTrailerByte1, and bankId reads 3 back from kTrailerByte0. With the table, trailer.id is kTrailerByte0 and trailer.unused is kTrailerByte1, so the same two bytes receive the same values. For family 0 the positions swap in both versions: 0xFF goes to kTrailerByte0 and 3 to kTrailerByte1. The cast to unsigned char stays on the ID, so an ID above 255 is still truncated as it is today.

familyOfModel repeats one idea four times: search for a number and return its family. A list of number and family pairs with a single loop says the same thing, and another model number then needs just one more entry. The order matters here. At present 580 and 590 are tested before 540 and 560, so a text such as "540/580" gives 1. The list keeps that order and the loop returns on the first entry found, so "540/580" still matches 580 first and gives 1, while "560" alone gives 0. A text with none of the four numbers falls through to -1. The comment about precedence moves to the list, since the order of the entries now carries that rule.

In maxItems the literal 6 restates the length of kTableOfKind, which has seven entries. If a kind were added to the array, the bound would silently keep rejecting it. Taking the bound from std::size removes that second statement of the length. Kind 6 is still accepted and kind 7 still gives -1. Kind 3 still gives -1 through its own entry, so that check has to remain. I cast the size to int because kind is signed, which avoids a mixed comparison, and I include <iterator> for std::size instead of relying on another header to bring it in.

The constructor indexes kModes three times to build one layout. I could call shape() in the initialiser list, but that would make layout_ depend on index_ being initialised before it, which is an easy thing to break by reordering members. A file-local function, layoutOf, takes the ModeInfo entry and the owner, looks up the configuration for the layout class and returns the DbLayout. The arguments passed to DbLayout are the same as before. Since the file already relies on C++17 through std::clamp, the returned object is constructed directly in layout_ without a copy.

Everything new sits in an unnamed namespace, so the class declaration and the callers are unaffected. I leave the signature and version writes in formatBank alone, because they do not depend on the family and nothing repeats them.

A test should pin down the raw trailer bytes for one mode of each family after formatBank, not just the round trip through bankId, because a swapped table would still pass a round trip. It should also check familyOfModel with each of the four numbers, with a text naming both kinds and with an unrelated text. For maxItems, the kinds -1, 3 and 7 should give -1, and kind 6 should give the LNB count of a mode that has such a table.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../layout/bank.h"
 #include "../tables/field_access.h"
@@ -16,19 +17,44 @@
 
 namespace krx::userdb {
 
-// 580/590 is tested first, so a text that names both kinds gives 1.
+namespace {
+
+// The numbers that give a model text its family, in the order they are tried: 580/590 comes
+// first, so a text that names both kinds gives 1.
+struct ModelNumber {
+    const char *text;
+    int family;
+};
+constexpr ModelNumber kModelNumbers[] = {{"580", 1}, {"590", 1}, {"540", 0}, {"560", 0}};
+
+// Trailer offsets by family: the byte that holds the bank ID and the one filled with 0xFF.
+struct TrailerIdBytes {
+    int64_t id;
+    int64_t unused;
+};
+constexpr TrailerIdBytes kTrailerIdBytes[2] = {
+    {kTrailerByte1, kTrailerByte0},
+    {kTrailerByte0, kTrailerByte1},
+};
+
+// The layout of a mode, with any configuration found for its layout class.
+DbLayout layoutOf(const ModeInfo &mode, void *owner) {
+    const DBConfig *config = findDBConfig(static_cast<unsigned>(mode.layoutClass));
+    return DbLayout(mode.layoutClass, mode.family, config, owner);
+}
+
+} // namespace
+
 int familyOfModel(const std::string &model) {
-    if (model.find("580") != std::string::npos || model.find("590") != std::string::npos)
-        return 1;
-    if (model.find("540") != std::string::npos || model.find("560") != std::string::npos)
-        return 0;
+    for (const ModelNumber &number : kModelNumbers) {
+        if (model.find(number.text) != std::string::npos)
+            return number.family;
+    }
     return -1;
 }
 
 DbMode::DbMode(int index, bool bigEndian, void *owner)
-    : index_(index), bigEndian_(bigEndian),
-      layout_(kModes[index].layoutClass, kModes[index].family,
-              findDBConfig(static_cast<unsigned>(kModes[index].layoutClass)), owner) {}
+    : index_(index), bigEndian_(bigEndian), layout_(layoutOf(kModes[index], owner)) {}
 
 int DbMode::maxItems(int kind) const {
     // Maps a KRXGetDBMaxNum kind to the table whose item count bounds it: kinds 0-2 to the three
@@ -36,7 +62,7 @@
     // gives -1.
     static constexpr int kTableOfKind[] = {kNetRel,   kTpRel,       kSrvRel, -1,
                                            kNvmGroup, kNvmConnectA, kNvmLnb};
-    if (kind < 0 || kind > 6 || kTableOfKind[kind] < 0)
+    if (kind < 0 || kind >= static_cast<int>(std::size(kTableOfKind)) || kTableOfKind[kind] < 0)
         return -1;
     const TableDesc d = tableInfo(kTableOfKind[kind], 0);
     if (!d.exists())
@@ -62,9 +88,7 @@
 }
 
 unsigned DbMode::bankId(const unsigned char *bank) const {
-    // Family 1 keeps the bank ID in kTrailerByte0 and family 0 keeps it in kTrailerByte1, as
-    // formatBank writes them.
-    return bank[family() == 1 ? kTrailerByte0 : kTrailerByte1];
+    return bank[kTrailerIdBytes[family()].id];
 }
 
 uint16_t DbMode::bankVersion(const unsigned char *bank) const {
@@ -74,9 +98,9 @@
 void DbMode::formatBank(unsigned char *bank, unsigned id) const {
     std::memcpy(bank, kWrittenBankSignature, sizeof kWrittenBankSignature);
     writeU16(bank + kTrailerVersion, kFormatVersion, bigEndian_);
-    // The byte the family does not use is filled with 0xFF.
-    bank[kTrailerByte0] = family() == 1 ? static_cast<unsigned char>(id) : 0xFF;
-    bank[kTrailerByte1] = family() == 1 ? 0xFF : static_cast<unsigned char>(id);
+    const TrailerIdBytes &trailer = kTrailerIdBytes[family()];
+    bank[trailer.id] = static_cast<unsigned char>(id);
+    bank[trailer.unused] = 0xFF;
 }
 
 } // namespace krx::userdb
